The tests for kept stars check the stored record of one level at a time, and after a replay they look only at the first entry of the list. Stars are kept by level name, so a win that damaged another level's record, or stored the same level twice, would pass unnoticed. Please cover several levels side by side: each keeps its own stars and moves, a replay that is worse in both changes nothing, and stars from an earlier run stay beside a new win. Also cover saved stars in which a single record is broken. Game behaviour stays as it is.

The check after the replay reads `Stored("stars_data")["levels"][0]` and compares that one entry with 2 stars and 5 moves. It proves that the first record holds the merged values, but it says nothing about the rest of the list. If the second win of `Level1` updated the first record and also appended another one, the check would still pass.

The wider gap follows from how the stars are kept. `StarsData` holds a list of records, each with a name, stars and moves, and its `Record` is meant to keep the most stars and the fewest moves for the level it is given. The promise is per name, so it only means something once at least two names are in the list. A test with one record cannot distinguish a lookup by name from code that always writes to the first entry.

Take a concrete sequence: `Level1` is won with 2 stars in 6 moves, then `Level2` with 1 star in 8 moves. If the second win were merged into the first record, the list would hold a single `Level1` entry with 2 stars and 6 moves, because the second win is worse in both values. A check on `["levels"][0]` against 2 and 6 would accept that. Looking up `Level2` by name gives null instead of 1 and 8, and the comparison fails as it should.

For the existing replay check I compare the whole parsed text with a list that contains exactly one record. This is stricter than before: the values 2 and 5 are still required, the record is still the first, and any additional record now fails. `Stored` parses the text, so the order of members and the spacing still do not matter there.

For the cases with several levels I do not want to compare the whole list, because that would fix the order in which records are stored, and neither case is about order. `StoredLevel` therefore searches by name and returns null when there is no such record. It also expects to find the name only once, so the duplicate check is not lost by searching. It keeps the parsed JSON in a local variable before looping, since a range-for over a member of a temporary would iterate over a destroyed object.

`LevelRecord` builds the expected record from a name, stars and moves. The alternative is to repeat a raw JSON text in every comparison, as the older checks do, but with this many comparisons the three values that matter would be hard to see. nlohmann's comparison treats signed and unsigned integers of equal value as equal, so a record built from `int` values matches a parsed one.

To get from one level to the next, a test has to send `result_ok` and then run a frame. Two places already do exactly this, and the new case needs it as well, so I give the pair the name `NextLevel` and use it in all three. The signal and the single frame stay the same, and the checks on `level_display` that follow them are untouched.

The first new case then continues with two replays of the level at index 0. A win with 3 stars in 4 moves must change the `Level1` record to 3 and 4 while `Level2` stays at 1 and 8. After that, a win with 1 star in 9 moves is worse in both values, so the stored text must be identical to what it was before. Comparing the raw text suits this step, because it catches a change to any record.

The next case starts from saved stars: `Level2` with 3 stars in 4 moves and `Level10` with 1 star in 12. I choose `Level10` deliberately, because its name begins with `Level1`. Before any win, `StarsOf("Level10")` must be 1 and `StarsOf("Level1")` must be 0, so a comparison by prefix would fail. After `Level1` is won with 2 stars in 6 moves, all three records must be stored with their own values. The saved progress is 3, which with three levels comes round to the first, so the win fits the level being played.

The last case concerns damage inside one record. Here `Level1` is sound, but the stars of `Level2` are the text "2" where an integer belongs. The record reader refuses a member of the wrong type and fills a record all or nothing, so the sound `Level1` entry is not loaded either and `StarsOf("Level1")` is 0. What is lost to the player in this way must at least be kept, so I check that the full original text is stored under `stars_data.unreadable-1`. I expect the same error line as for a list of the wrong type, since both failures probably reach the same handler.

That case also wins `Level2` afterwards with 1 star in 9 moves. The new stars text must then hold that record and no `Level1` record, and the text put aside must still equal the original. The saved progress of level 1 sits beside the broken stars, and I check that it loads unchanged before play starts, because the two are separate entries.

I leave two things alone. I do not test which number a second unreadable text would get, nor what happens to stars stored for a level that the game does not have, because I would be guessing at the intended result for both. Every expected value in the new cases follows from the rule of most stars and fewest moves, from the lookup by level name, or from how the record reader refuses a wrong type, so they should hold for the program as it stands.

@@ -30,6 +30,25 @@
     // Parsed rather than compared as text, so member order and spacing do not matter. Text that is
     // not JSON throws and fails the test.
     nlohmann::json Stored(const std::string& key) { return nlohmann::json::parse(engine.settings.GetString(key)); }
+    // NEXT on the result screen; the frame after lets the change of level take effect.
+    void NextLevel() {
+        Game::Fsm().Signal("result_ok");
+        Frames(1);
+    }
+    static nlohmann::json LevelRecord(const std::string& name, int stars, int moves) {
+        return {{"name", name}, {"stars", stars}, {"moves", moves}};
+    }
+    // The stored stars record of this name, wherever it stands in the list; null when there is none.
+    nlohmann::json StoredLevel(const std::string& name) {
+        const nlohmann::json stored = Stored("stars_data");
+        nlohmann::json found;
+        for (const auto& level : stored.at("levels")) {
+            if (level.at("name").get<std::string>() != name) continue;
+            EXPECT_TRUE(found.is_null()) << name << " is stored twice";
+            found = level;
+        }
+        return found;
+    }
 };
 
 TEST_F(StarsAndReplay, AWinKeepsTheBestStarsAndFewestMovesApartFromTheProgress) {
@@ -48,11 +67,32 @@
     // Stars and moves are kept separately: after 2 stars in 7 moves and 1 star in 5, the record
     // holds 2 and 5, a pair no single win had.
     WinAs("Level1", 1, 5);
-    EXPECT_EQ(Stored("stars_data")["levels"][0],
-              nlohmann::json::parse(R"({"name": "Level1", "stars": 2, "moves": 5})"));
+    // The whole list is compared, so a second record for the same level would fail here.
+    EXPECT_EQ(Stored("stars_data"),
+              nlohmann::json::parse(R"({"levels": [{"name": "Level1", "stars": 2, "moves": 5}]})"));
     // Builds a second reader from the settings, so the answer comes from what was stored and not
     // from the running game's copy.
     EXPECT_EQ(StarsData(engine).StarsOf("Level1"), 2) << "read back as a new run reads it";
+}
+
+TEST_F(StarsAndReplay, EachLevelKeepsItsOwnStars) {
+    BootToLobby();
+    Game::Fsm().Signal("btn_play");
+    WinAs("Level1", 2, 6);
+    NextLevel();
+    WinAs("Level2", 1, 8);
+    EXPECT_EQ(StoredLevel("Level1"), LevelRecord("Level1", 2, 6));
+    EXPECT_EQ(StoredLevel("Level2"), LevelRecord("Level2", 1, 8));
+
+    PickOnTheMap(0);  // better in both: the replayed level's record changes, the other stays
+    WinAs("Level1", 3, 4);
+    EXPECT_EQ(StoredLevel("Level1"), LevelRecord("Level1", 3, 4));
+    EXPECT_EQ(StoredLevel("Level2"), LevelRecord("Level2", 1, 8));
+
+    const std::string best = engine.settings.GetString("stars_data");
+    PickOnTheMap(0);  // worse in both
+    WinAs("Level1", 1, 9);
+    EXPECT_EQ(engine.settings.GetString("stars_data"), best) << "a worse win changes nothing";
 }
 
 TEST_F(StarsAndReplay, AReplayBanksItsCoinsButNeverMovesTheProgress) {
@@ -76,8 +116,7 @@
     EXPECT_EQ(Game::Prefs().level, 2);
     EXPECT_EQ(Game::Prefs().coins, 5);
     EXPECT_EQ(engine.settings.GetString("prefs_data"), R"({"level":2,"coins":5})");
-    Game::Fsm().Signal("result_ok");  // NEXT: back to where the progress is
-    Frames(1);
+    NextLevel();  // back to where the progress is
     EXPECT_EQ(Value<std::string>("level_display"), "LEVEL 3");
     EXPECT_EQ(State(), "States.SPlay");
 }
@@ -109,8 +148,7 @@
     // Progress counts on past the last level instead of returning to 0. With three levels, 3 comes
     // round to the first, shown as "LEVEL 1" below.
     EXPECT_EQ(Game::Prefs().level, 3);
-    Game::Fsm().Signal("result_ok");
-    Frames(1);
+    NextLevel();
     EXPECT_EQ(Value<std::string>("level_display"), "LEVEL 1");
     WinAs("Level1", 3, 1);
     EXPECT_EQ(shown.size(), 2u) << "only the last level's win";
@@ -134,6 +172,39 @@
     EXPECT_EQ(Game::Stars().StarsOf("Level2"), 1);
 }
 
+TEST_F(StarsAndReplay, StarsOfAnEarlierRunStayBesideANewWin) {
+    // Level10 has stars and Level1 has none, so a name matched only by its beginning would fail.
+    const std::string earlier =
+        R"({"levels": [{"name": "Level2", "stars": 3, "moves": 4}, {"name": "Level10", "stars": 1, "moves": 12}]})";
+    nlohmann::json save = {{"prefs_data", R"({"level":3,"coins":0})"}, {"stars_data", earlier}};
+    UseSave(save.dump());
+    BootToLobby();
+    EXPECT_EQ(Game::Stars().StarsOf("Level10"), 1);
+    EXPECT_EQ(Game::Stars().StarsOf("Level1"), 0);
+    Game::Fsm().Signal("btn_play");
+    WinAs("Level1", 2, 6);
+    EXPECT_EQ(StoredLevel("Level1"), LevelRecord("Level1", 2, 6));
+    EXPECT_EQ(StoredLevel("Level2"), LevelRecord("Level2", 3, 4));
+    EXPECT_EQ(StoredLevel("Level10"), LevelRecord("Level10", 1, 12));
+}
+
+TEST_F(StarsAndReplay, OneBrokenRecordPutsTheWholeStarsTextAside) {
+    // Level1's record is sound; the stars of Level2 are a text where an integer belongs.
+    const std::string broken =
+        R"({"levels": [{"name": "Level1", "stars": 3, "moves": 2}, {"name": "Level2", "stars": "2", "moves": 4}]})";
+    nlohmann::json save = {{"prefs_data", R"({"level":1,"coins":0})"}, {"stars_data", broken}};
+    UseSave(save.dump());
+    BootToLobby();
+    EXPECT_TRUE(LoggedContaining("error: Saved progress \"stars_data\" cannot be read"));
+    EXPECT_EQ(Game::Stars().StarsOf("Level1"), 0) << "the sound record starts over too";
+    EXPECT_EQ(Game::Prefs().level, 1);
+    Game::Fsm().Signal("btn_play");
+    WinAs("Level2", 1, 9);
+    EXPECT_EQ(StoredLevel("Level2"), LevelRecord("Level2", 1, 9));
+    EXPECT_TRUE(StoredLevel("Level1").is_null());
+    EXPECT_EQ(engine.settings.GetString("stars_data.unreadable-1"), broken) << "nothing of it is lost";
+}
+
 TEST_F(StarsAndReplay, AWinThatNoLevelPlayedKeepsNoStars) {
     BootToLobby();
     Game::Fsm().Signal("btn_play");
